The map tests check that the road graph's two searches agree for every city pair, but they hardly look at the route that `DrivingSceneMap` hands to its callers. A route with a wrong city list, misplaced points or a length that does not fit its points could pass for most pairs. Please cover the returned cities, points and length for every pair of cities, including a trip from a city to itself, because the HUD and the autopilot rely on them.

The loop over city pairs compares `network.ShortestRoute(s, e)` with `network.ShortestRouteLinear(s, e)`. Both return point numbers from `RoadGraph`, so the loop shows that the two searches agree and nothing more. `DrivingSceneMap::ShortestRoute` has another job on top: it turns those numbers into a `Route` with `found`, `cities`, `points` and `length`. A mistake in that conversion, such as a dropped city or a length missing one leg, leaves the loop green.

The hand-written cases around it cover little of this. The Chester to Chester route is checked for being found and for having one point. If it came back with an empty `cities` list or a length of 12 metres, the present checks would still accept it. I want that case to state the answer outright: the list holds Chester alone and the length is exactly 0, since there is no leg to add.

For the other pairs I derive the expectation from the graph instead of writing out a table of routes. The header says that points 0 to 18 are the city centres in `AREAS` order and that the bends follow, so the cities of a route are exactly its point numbers below 19, kept in order. A table for 361 pairs would be tedious to write, and it would need redoing whenever a road moves. For `s` = 12 and `e` = 7, which are Tardide and Erstonia, the present loop compares two lists of numbers. The new test also asks for the matching `Route`, whose length the hand-written case pins near 3125.

The length needs its own check, because comparing it with another result of the same search would repeat any mistake. I add up the distances between neighbouring entries of `route.points` in a small helper and compare the sum with `route.length`. The header says that the graph sums its distances as 32-bit floats, while my sum is a double. On a long route the two can therefore differ slightly through rounding, so I allow 0.1 metres. That is wider than the 0.01 used for the single straight trip, but a missing leg would still far exceed it.

I do not assume in the new test that every pair is connected. Instead, `found` must be true exactly when the graph's list is not empty, which is the contract `RoadGraph` documents for an unreachable end. An unreachable pair would then be expected to have no points, no cities and a length of 0, which matches the default values of `Route`. The sizes of the two point lists are asserted before any indexing, so a mismatch stops the test instead of reading past the end of a vector.

Positions are compared by distance with a bound of 1e-3, since what matters is where the point lies. A failure inside a double loop is useless without the pair that caused it, so each pass carries a trace with both numbers. The program itself needs no change for any of this.

@@ -6,6 +6,13 @@
 #include "scenes/DrivingSceneMap.h"
 
 namespace {
+
+// Metres along a line of points, leg by leg.
+double LengthAlong(const std::vector<engine::Vector3>& points) {
+    double metres = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) metres += engine::Vector3::Distance(points[i - 1], points[i]);
+    return metres;
+}
 
 TEST(DrivingMapRouteTest, CityRoutesRunOverTheRoadPoints) {
     using AREAS = JobsManagerTypes::AREAS;
@@ -18,11 +25,35 @@
     const auto same = DrivingSceneMap::ShortestRoute(AREAS::Chester, AREAS::Chester);
     ASSERT_TRUE(same.found);
     EXPECT_EQ(same.points.size(), 1u);
+    EXPECT_EQ(same.cities, (std::vector<AREAS>{AREAS::Chester}));
+    EXPECT_EQ(same.length, 0.0);
     EXPECT_FALSE(DrivingSceneMap::ShortestRoute(AREAS::Chester, static_cast<AREAS>(40)).found);
     // Every city pair: the heap and the reference agree on the real map too.
     for (int s = 0; s < 19; ++s)
         for (int e = 0; e < 19; ++e)
             ASSERT_EQ(network.ShortestRoute(s, e), network.ShortestRouteLinear(s, e)) << s << " " << e;
+}
+
+// What a caller gets is the graph's own route: its points in order, the cities among them, and
+// the length of the line through those points.
+TEST(DrivingMapRouteTest, RoutesCarryTheGraphsPointsCitiesAndLength) {
+    using AREAS = JobsManagerTypes::AREAS;
+    const RoadGraph& network = DrivingSceneMap::RoadNetwork();
+    for (int s = 0; s < 19; ++s)
+        for (int e = 0; e < 19; ++e) {
+            SCOPED_TRACE(testing::Message() << s << " " << e);
+            const std::vector<int> ids = network.ShortestRoute(s, e);
+            const auto route = DrivingSceneMap::ShortestRoute(static_cast<AREAS>(s), static_cast<AREAS>(e));
+            ASSERT_EQ(route.found, !ids.empty());
+            ASSERT_EQ(route.points.size(), ids.size());
+            std::vector<AREAS> cities;  // the graph's points 0 to 18 are the cities, the rest bends
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_LT(engine::Vector3::Distance(route.points[i], network.position(ids[i])), 1e-3f);
+                if (ids[i] < 19) cities.push_back(static_cast<AREAS>(ids[i]));
+            }
+            EXPECT_EQ(route.cities, cities);
+            EXPECT_NEAR(route.length, LengthAlong(route.points), 0.1);  // room for float sums
+        }
 }
 
 // The roads as laid keep the graph's routes on the tarmac: every point a route runs through lies
